The document stream tests do not check that a document read a few bytes at a time comes out whole. The gateway display field test reads its text modes without a byte limit, so a byte lost or repeated where one read stops and the next starts would go unnoticed there. Please cover small reads for a filtered gateway document in both text modes. Cover them too for a plain document in the default mode, where the text must equal that of an unlimited read and must really take several reads. The existing checks should stay as they are.

The gateway test opens one stream per text mode, `ZEL_DS_TEXT` and `ZEL_DS_TEXT_HITS`, and collects the text in a loop that goes on while the result is `ZEL_RES_MORE`. Its read record is zero-initialised and its limit is never set, so every read runs with limit 0, meaning no limit of its own. The document is one short sentence, so the loop probably gets everything in one or two reads. The place where one read hands over to the next is then hardly exercised.

That hand-over is where I expect a stream to go wrong. A stream that stops at a byte limit has to remember the rest of its current piece and begin the next read with it. Here the bytes also come through the automatic filter from the gateway's own stream, so several layers each keep a position. The public interface says that the concatenated texts of the tokens are the document as displayed, with no exception for small limits, so I can assert this without guessing at the internals.

For the gateway test I let the loop run over pairs of mode and limit, giving each text mode once with 0 and once with 8. The body stays the same apart from `r.limit = limit`, so the checks on the output record, the final result, the sentence and the free call all apply to the small reads too. I considered a nested loop over limits, but it would reindent the whole body for no gain. Calling `ReadRest` from here is also less attractive: it is defined further down, and this loop has the stricter check on a missing output record.

A concrete case shows the difference. The expected sentence, "An apple and another apple fell.", is 32 characters long. Suppose a read with a limit of 8 lost one byte at each stop. Today both modes run with limit 0, the sentence arrives intact and the test passes. With the new pairs, the run at limit 8 collects a sentence with gaps, the `find` fails, and the message names both the mode and the limit. The guard of 100 reads leaves ample room for 32 characters at 8 bytes a read.

The plain document deserves a stricter check, because there I can compare whole texts. `ReadRest` already takes a limit and returns the joined text, so the new test takes the unlimited text as the reference and expects the same string for limits 8 and 16. Equality catches what a substring search would miss, such as a repeated piece before or after the sentence. I also assert that the reference is not empty, since two empty strings would compare equal and prove nothing.

Equality alone has another hole: if the limit were ignored, one large read would give the right text and the test would pass without testing anything. So `ReadRest` gets an optional pointer through which it reports how many reads it made, and the test expects more than one. The text "One apple among many words of a longer text." has 44 characters, well over either limit. I do not pin an exact count, because how tokens are cut to fit a limit is the stream's own business.

The pointer defaults to null, so calls with two arguments keep compiling and behave as before. To report the count, the loop counter has to outlive the loop, so I declare it just before. It is incremented after each read that gives an output record, including the last one, and the bound of 1000 stays. A read that gives no record leaves the loop uncounted, and the existing check on the result still decides whether that is a failure.

I stay with limits of 8 and above on purpose. A limit shorter than a word raises the question of whether a token may be split or is given whole, and I do not want this test to settle that by accident. Both documents are plain ASCII, so no character can be cut in half by a limit either. The opening comment lists what the tests cover, so it should mention the small reads as well.

@@ -2,7 +2,8 @@
 // document whose display field is a column of the collection's gateway
 // (the file-system gateway's "VgwFile") read back as text (stream modes 2
 // and 3), the automatic filter fed from the gateway's own stream of the
-// document since the field names no file; and reads that want no output.
+// document since the field names no file; reads of a few bytes at a
+// time; and reads that want no output.
 #include <unistd.h>
 
 #include <string>
@@ -51,7 +52,9 @@
   char field[260] = "";
   ASSERT_EQ(zelDocDftStreamGetInfo(s->engine->gsv, list, id, field), 2) << "a filtered field";
   EXPECT_STREQ(field, "VgwFile");
-  for (int32_t mode : {ZEL_DS_TEXT, ZEL_DS_TEXT_HITS}) {
+  // Each mode in reads without a limit, then in reads of a few bytes.
+  for (const auto& [mode, limit] : std::vector<std::pair<int32_t, int32_t>>{
+           {ZEL_DS_TEXT, 0}, {ZEL_DS_TEXT, 8}, {ZEL_DS_TEXT_HITS, 0}, {ZEL_DS_TEXT_HITS, 8}}) {
     _ZelDocStreamNewArg a{};
     ZelRecInit(&a);
     a.mode = mode;
@@ -60,6 +63,7 @@
     ASSERT_EQ(ZelDocStreamNew(s, &ds, &a), 0) << "mode " << mode;
     _ZelDocStreamReadArg r{};
     ZelRecInit(&r);
+    r.limit = limit;
     std::string text;
     int rc = ZEL_RES_MORE;
     for (int reads = 0; rc == ZEL_RES_MORE && reads < 100; reads++) {
@@ -73,20 +77,22 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_NE(text.find("An apple and another apple fell."), std::string::npos)
-        << "mode " << mode << ": " << text;
+        << "mode " << mode << ", limit " << limit << ": " << text;
     EXPECT_EQ(ZelDocStreamFree(ds), 0);
   }
   ZelSessionFree(s);
 }
 
-// The text of the tokens of reads of `limit` bytes until the end.
-std::string ReadRest(ZelDocStreamRec* ds, int32_t limit) {
+// The text of the tokens of reads of `limit` bytes until the end; the
+// number of reads that gave an output goes to *nreads when it is given.
+std::string ReadRest(ZelDocStreamRec* ds, int32_t limit, int* nreads = nullptr) {
   _ZelDocStreamReadArg r{};
   ZelRecInit(&r);
   r.limit = limit;
   std::string text;
   int rc = ZEL_RES_MORE;
-  for (int reads = 0; rc == ZEL_RES_MORE && reads < 1000; reads++) {
+  int reads = 0;
+  for (; rc == ZEL_RES_MORE && reads < 1000; reads++) {
     _ZelDocStreamReadOut* o = nullptr;
     rc = ZelDocStreamRead(ds, &r, &o);
     if (!o) break;
@@ -96,7 +102,36 @@
     ZelDocStreamReadFree(o);
   }
   EXPECT_EQ(rc, 0);
+  if (nreads) *nreads = reads;
   return text;
+}
+
+// Reads of a few bytes give the text of a read without a limit: nothing
+// is lost or given twice where one read stops and the next goes on.
+TEST(DocStream, ReadsOfAFewBytesGiveTheSameText) {
+  e2e::Scratch dir;
+  ZelSessionRec* s = nullptr;
+  ZelCollectionRec* c = nullptr;
+  e2e::OpenOnePartition(dir, &s, &c, {{"b.txt", "One apple among many words of a longer text."}});
+  ASSERT_NE(s, nullptr);
+  _ZelDocStreamNewArg a{};
+  ZelRecInit(&a);
+  a.id = e2e::IdOf(s, "b.txt");
+  ASSERT_NE(a.id, 0u);
+  ZelDocStreamRec* whole = nullptr;
+  ASSERT_EQ(ZelDocStreamNew(s, &whole, &a), 0);
+  std::string all = ReadRest(whole, 0);
+  ZelDocStreamFree(whole);
+  ASSERT_FALSE(all.empty());
+  for (int32_t limit : {8, 16}) {
+    ZelDocStreamRec* ds = nullptr;
+    ASSERT_EQ(ZelDocStreamNew(s, &ds, &a), 0) << "limit " << limit;
+    int nreads = 0;
+    EXPECT_EQ(ReadRest(ds, limit, &nreads), all) << "limit " << limit;
+    EXPECT_GT(nreads, 1) << "limit " << limit;
+    ZelDocStreamFree(ds);
+  }
+  ZelSessionFree(s);
 }
 
 // A read that wants no output (null out pointer) still moves the stream
